When the start date of a leave moves past its end date, the end date stays behind and the inputs show a backwards range. Loading a leave without an end date also keeps an unrelated old one. The end date should match the leave's start in these cases, including loaded ranges that run backwards.

The constructor connects only the hourly button, so no handler there links m_startDate to m_endDate. If both fields hold 10.03.2025 and the user moves the start to 17.03.2025, the end stays at 10.03.2025. LeaveRecords::days is documented to use the start date alone when the end lies before it, so the window shows a range that differs from what is recorded. setForm() has a related gap: it passes form.endDate straight to QDateEdit::setDate, which ignores an invalid date. LeaveForm describes endDate as meant for full-day leave only, so an hourly form may well arrive without one, and the field then keeps whatever it held before.

I connect the start field's dateChanged signal to a handler that sets the end to the new start only when the end is earlier. In the example above the end becomes 17.03.2025, which is the single day that days already yields, so the visible range now agrees with it. Setting a minimum date on the end field looks simpler, but it would make the result depend on the order of entry: a past end date set before its start would be clamped to the old start. The handler leaves a later end alone, so 10.03.2025 to 20.03.2025 with the start moved to 17.03.2025 still ends on 20.03.2025.

In setForm() I write the later of form.startDate and form.endDate. A null QDate compares lower than any valid one, so this single comparison covers both a missing end and a backwards range. Take a field holding 10.03.2025 and a form that starts on 03.02.2025 without an end: today the end stays at 10.03.2025, and with the change it becomes 03.02.2025. The start is still set first, so a valid later end is written after the handler has run and is kept. The correction window gives the end date no row but does call setForm(), so a leftover date there would go unnoticed.

The handler works in one direction only. If the user sets the end before the start, I leave it, because moving the start would change which day is recorded. Likewise, an end that has been carried forward does not return when the start moves back. Tests should pin down the start moving past the end, the start moving within the range, and setForm() with a missing, an earlier and a later end date.

@@ -85,6 +85,13 @@
     // Only the hourly button is connected. The two kind buttons are exclusive, so any switch of
     // kind also toggles this one.
     connect(m_hourly, &QRadioButton::toggled, this, &LeaveFields::updateEnabled);
+    // A start date moved past the end date takes the end date along, so the range shown is the one
+    // that gets recorded. A later end date stays. The end date has no minimum, because the two dates
+    // may be entered in either order.
+    connect(m_startDate, &QDateEdit::dateChanged, this, [this](const QDate &start) {
+        if (m_endDate->date() < start)
+            m_endDate->setDate(start);
+    });
     updateEnabled();
 }
 
@@ -157,7 +164,10 @@
     (form.paid ? m_paid : m_unpaid)->setChecked(true);
     (form.fullDay ? m_fullDay : m_hourly)->setChecked(true);
     m_startDate->setDate(form.startDate);
-    m_endDate->setDate(form.endDate);
+    // The date field ignores an invalid date and would keep the end date of an earlier form. A null
+    // date orders before every valid one, so a missing end date becomes the start date, and so does
+    // one that lies before the start.
+    m_endDate->setDate(qMax(form.startDate, form.endDate));
     Fields::setClockMinutes(m_startTime, TimeToMinutes(form.startTime));
     Fields::setClockMinutes(m_endTime, TimeToMinutes(form.endTime));
     // A negative credited time is shown as zero. Minutes are split into zero-padded hours and
